The daylight-saving checks for the home location only look at dates well inside or well outside the window, so a change that comes a day early or late would go unnoticed. The check that a home without daylight saving loses its old window end starts from an end that is already zero, so it proves nothing.

Please cover the days on either side of each change in both hemispheres, rules naming an nth Sunday or a fixed date, and such windows in other years, including leap years. The home clock depends on these days being right.

The value at stake is the home's daylight-saving window, held as ClockDstStartDay and ClockDstEndDay, together with the HomeDstActive flag derived from it. The main timer's clock reads that stored window, and the day view asks HomeDaylightWindow for the year it shows. An error of one day in either place would put the home clock an hour wrong for a whole day, so the tests should be precise about days.

As far as I can tell, the present daylight cases apply a record either in the middle of January or on 1 July. The Sydney case applies its record for 1 July and checks only that HomeDstActive is false. Such a date lies months away from both changes, so a comparison that is off by one day still gives the expected answer.

The second weakness is in the Tokyo part of the daylight-type case. It resets home to a fresh THomeLocation, then sets DstStartRule to {1, 2, 3} and ClockDstStartDay to 50, and its comment says that Tokyo's "No" clears the rule and the window left over from before. However, ClockDstEndDay is still 0 when ApplyHomeRecord runs, and so the check that it equals 0 afterwards would pass even if the function never touched it. The same holds for HomeDstActive, which starts as false, and DstEndRule is not checked at all.

To make that part mean what its comment says, I fill the other half before the call: DstEndRule becomes {4, 5, 6}, ClockDstEndDay becomes 60 and HomeDstActive becomes true. Under the present lines, an implementation that forgot the end day would leave 0 and pass. Under the new lines it would leave 60 and fail. I also add the missing check that DstEndRule comes back as three zeros.

Just above it, the London home with DaylightType 2 checks only that HomeDstActive is false and that the start day is still 91. I add the end day, 301, because a window is only useful as a pair. I also check that DaylightType is still 2, since the header says ApplyHomeRecord leaves it as it is, and that the caption ends in ", DST: Inactive".

For the days around a change I want many dates with one question each, so a small helper, ActiveAtNoon, applies a record to a fresh home and returns HomeDstActive. A fresh home for every date means that no answer can leak from the previous one. The alternative is to repeat the home, the marker and the call for each date, which would bury the dates that matter.

I deliberately ask at noon on the day before and the day after each change, and not on the change day itself. The hour at which a place changes depends on its rule and country, as TChangeHour shows, and the hour on the change day is a separate question. Noon on the neighbouring days pins the day number without taking a position on that hour. The file's opening comment says so, to keep a later reader from taking the gap for an oversight.

Take London as the example. Its 2024 window runs from day 91, 31 March, to day 301, 27 October. Noon on 30 March is day 90 and must be inactive, while noon on 1 April is day 92 and must be active. If the window were stored correctly but compared one day early, a July date would still report active, whereas the 30 March check would fail. The autumn side works the same way, with 26 October active and 28 October inactive.

Sydney is the case where the start day, 280, lies after the end day, 98, so the window wraps over New Year. There I check 6 and 8 April and 5 and 7 October, and also 31 December and 1 January, because a wrong wrap would most likely show at the turn of the year. Day 366 exists in 2024, so 31 December also covers the last day of a leap year. In the existing July step I add that the stored window is still 280 and 98 and that the full caption ends with the inactive text.

London's rule uses the last Sunday in both halves, and Sydney's uses the first Sunday. A second Sunday is a different computation, so I add a New York record with the rule from the second Sunday of March to the first Sunday of November. In 2024 these are 10 March and 3 November, which are days 70 and 308. The record also uses line 1 of the zone list, whose offset is negative, and so the case pins HomeTimeZone at -5.0 and the text "-05.00" in the caption.

The remaining form of a rule is weekday 7, where the ordinal is a fixed day of the month. I use an invented place with 21 March and 21 September, because a real one would suggest that its actual history is being tested. In 2024 these dates are days 81 and 265. If weekday 7 were ignored, the date would move to some weekday or vanish, and the day numbers would show it.

Other years need the same care, because HomeDaylightWindow recomputes the window from the rule. For 2025, Sydney's Sundays fall on 5 October and 6 April, which gives days 278 and 96, and New York's give 68 and 306. The Sydney case also asks for 2024, which must agree with the stored window, and then checks that the stored 280 and 98 have not moved.

The fixed dates are the cleanest way to test leap years, since only 29 February can shift their day numbers. The window is {80, 264} in 2025 and {81, 265} in 2028. I include 2100 as well: it is divisible by four but is not a leap year in the Gregorian reckoning that the rule header promises, so it must again give {80, 264}. A simple divide-by-four test would give {81, 265} there.

The opening comment says that every case fixes the year at 2024 and that day numbers are days of that year. Since more cases now ask for windows of other years, I reword it to say that records are applied in 2024 and that a day number belongs to that year unless the case names another. All of this rests on the documented behaviour of the rule and window functions, so it should need no change to the program itself.

@@ -3,8 +3,10 @@
  * coordinates, offset, daylight rule and window, captions and sundial marker. It also checks
  * HomeDaylightWindow, which works out that window for another year without touching the stored
  * one. The record's zone line picks a line of the zone list counting from 1, so "2" in kLondon
- * reads "(+00.00) London" and gives 0.0. Every case fixes the year at 2024 through At, and day
- * numbers are days of that year.
+ * reads "(+00.00) London" and gives 0.0. Every record is applied in 2024 through At, and day
+ * numbers are days of that year unless a case names another one. The cases around a change ask at
+ * noon on the day before and the day after it, so they do not depend on the hour a place changes
+ * at.
  */
 #include "worldtime/HomeLocation.h"
 
@@ -33,6 +35,12 @@
                                         "Yes", "1", "6", "10", "1", "6", "4", "0"});
 const TLocationRecord kTokyo = Record(
     {"Tokyo", "Japan", "35.68", "N", "139.69", "E", "4", "No", "0", "0", "0", "0", "0", "0", "0"});
+// Second Sunday of March to first Sunday of November, in a zone west of Greenwich.
+const TLocationRecord kNewYork = Record({"New York", "United States", "40.71", "N", "74.01", "W",
+                                         "1", "Yes", "2", "6", "3", "1", "6", "11", "0"});
+// An invented place: weekday 7 makes each half a fixed date, 21 March and 21 September.
+const TLocationRecord kFixedDates = Record({"Fixtown", "Nowhere", "35.00", "N", "51.00", "E", "4",
+                                            "Yes", "21", "7", "3", "21", "7", "9", "0"});
 
 TTimeZoneList Zones() {
   TTimeZoneList zones;
@@ -49,6 +57,14 @@
   in.Hour = hour;
   in.ShowDegreesMinutes = dms;
   return in;
+}
+
+// Whether a fresh home with this record is on daylight saving at noon of the given day of 2024.
+bool ActiveAtNoon(const TLocationRecord &record, int month, int day) {
+  THomeLocation home;
+  TSundialMarker marker;
+  ApplyHomeRecord(record, Zones(), At(month, day, 12), home, marker);
+  return home.HomeDstActive;
 }
 
 TEST(ApplyHomeRecord, NorthernHomeInSummer) {
@@ -104,6 +120,11 @@
 
   ApplyHomeRecord(kSydney, Zones(), At(7, 1, 12), home, marker);
   EXPECT_FALSE(home.HomeDstActive);
+  // The window belongs to the year, so it is the same in July as in January.
+  EXPECT_EQ(home.ClockDstStartDay, 280);
+  EXPECT_EQ(home.ClockDstEndDay, 98);
+  EXPECT_EQ(Std(home.HomeLocationText),
+            "Sydney, Australia [33.87° S, 151.21° E], TZ: +10.00, DST: Inactive");
 }
 
 TEST(ApplyHomeRecord, DaylightTypeNoneAndPlacesWithoutDaylightSaving) {
@@ -114,16 +135,23 @@
   ApplyHomeRecord(kLondon, Zones(), At(7, 1, 12), home, marker);
   EXPECT_FALSE(home.HomeDstActive);
   EXPECT_EQ(home.ClockDstStartDay, 91) << "the window of the rule is still known";
+  EXPECT_EQ(home.ClockDstEndDay, 301);
+  EXPECT_EQ(home.DaylightType, 2) << "the setting is not the record's to change";
+  EXPECT_TRUE(home.HomeLocationText.endsWith(", DST: Inactive"));
 
   home = THomeLocation{};
   home.DstStartRule = {1, 2, 3};
+  home.DstEndRule = {4, 5, 6};
   home.ClockDstStartDay = 50;
+  home.ClockDstEndDay = 60;
+  home.HomeDstActive = true;
   // Tokyo's "No" clears the rule and the window left over from before.
   ApplyHomeRecord(kTokyo, Zones(), At(7, 1, 12), home, marker);
   EXPECT_FALSE(home.HomeDstActive);
   EXPECT_EQ(home.ClockDstStartDay, 0);
   EXPECT_EQ(home.ClockDstEndDay, 0);
   EXPECT_EQ(home.DstStartRule, (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(home.DstEndRule, (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(home.HomeLocationText.endsWith(", DST: Inactive"));
 }
 
@@ -141,6 +169,56 @@
   // With no lines at all, the hemisphere letters are empty too, yet the caption keeps its shape.
   ApplyHomeRecord(TLocationRecord{}, TTimeZoneList{}, At(7, 1, 12), home, marker);
   EXPECT_EQ(Std(home.HomeLocationText), ",  [0.00° , 0.00° ], TZ: , DST: Inactive");
+}
+
+TEST(ApplyHomeRecord, DaysAroundTheChangesInTheNorth) {
+  // London changes on days 91 (31 March) and 301 (27 October).
+  EXPECT_FALSE(ActiveAtNoon(kLondon, 3, 30));
+  EXPECT_TRUE(ActiveAtNoon(kLondon, 4, 1));
+  EXPECT_TRUE(ActiveAtNoon(kLondon, 10, 26));
+  EXPECT_FALSE(ActiveAtNoon(kLondon, 10, 28));
+}
+
+TEST(ApplyHomeRecord, DaysAroundTheChangesInTheSouth) {
+  // Sydney's window ends on day 98 (7 April) and starts again on day 280 (6 October).
+  EXPECT_TRUE(ActiveAtNoon(kSydney, 4, 6));
+  EXPECT_FALSE(ActiveAtNoon(kSydney, 4, 8));
+  EXPECT_FALSE(ActiveAtNoon(kSydney, 10, 5));
+  EXPECT_TRUE(ActiveAtNoon(kSydney, 10, 7));
+  // It runs on through the turn of the year.
+  EXPECT_TRUE(ActiveAtNoon(kSydney, 12, 31));
+  EXPECT_TRUE(ActiveAtNoon(kSydney, 1, 1));
+}
+
+TEST(ApplyHomeRecord, NthSundayRuleWestOfGreenwich) {
+  THomeLocation home;
+  TSundialMarker marker;
+  ApplyHomeRecord(kNewYork, Zones(), At(7, 1, 12), home, marker);
+  EXPECT_DOUBLE_EQ(home.HomeTimeZone, -5.0);
+  // 10 March is day 70 (31 + 29 + 10) and 3 November is day 308 (305 + 3).
+  EXPECT_EQ(home.ClockDstStartDay, 70);
+  EXPECT_EQ(home.ClockDstEndDay, 308);
+  EXPECT_EQ(Std(home.HomeLocationText),
+            "New York, United States [40.71° N, 74.01° W], TZ: -05.00, DST: Active");
+  EXPECT_FALSE(ActiveAtNoon(kNewYork, 3, 9));
+  EXPECT_TRUE(ActiveAtNoon(kNewYork, 3, 11));
+  EXPECT_TRUE(ActiveAtNoon(kNewYork, 11, 2));
+  EXPECT_FALSE(ActiveAtNoon(kNewYork, 11, 4));
+}
+
+TEST(ApplyHomeRecord, FixedDateRule) {
+  THomeLocation home;
+  TSundialMarker marker;
+  ApplyHomeRecord(kFixedDates, Zones(), At(7, 1, 12), home, marker);
+  EXPECT_EQ(home.DstStartRule, (std::array<int, 3>{21, 7, 3}));
+  EXPECT_EQ(home.DstEndRule, (std::array<int, 3>{21, 7, 9}));
+  // 21 March is day 81 (31 + 29 + 21) and 21 September is day 265 (244 + 21).
+  EXPECT_EQ(home.ClockDstStartDay, 81);
+  EXPECT_EQ(home.ClockDstEndDay, 265);
+  EXPECT_FALSE(ActiveAtNoon(kFixedDates, 3, 20));
+  EXPECT_TRUE(ActiveAtNoon(kFixedDates, 3, 22));
+  EXPECT_TRUE(ActiveAtNoon(kFixedDates, 9, 20));
+  EXPECT_FALSE(ActiveAtNoon(kFixedDates, 9, 22));
 }
 
 TEST(ApplyHomeRecord, CaptionsAreShortTexts) {
@@ -189,4 +267,28 @@
   home.DaylightType = 0;
   EXPECT_EQ(HomeDaylightWindow(home, 2025), TDaylightWindow{});
 }
+
+TEST(ApplyHomeRecord, NthSundayWindowsOfAnotherYear) {
+  THomeLocation home;
+  TSundialMarker marker;
+  ApplyHomeRecord(kSydney, Zones(), At(7, 1, 12), home, marker);
+  EXPECT_EQ(HomeDaylightWindow(home, 2024), (TDaylightWindow{280, 98}));
+  // In 2025 the first Sundays are 5 October (day 278) and 6 April (day 96).
+  EXPECT_EQ(HomeDaylightWindow(home, 2025), (TDaylightWindow{278, 96}));
+  EXPECT_EQ(home.ClockDstStartDay, 280);
+  EXPECT_EQ(home.ClockDstEndDay, 98);
+
+  // New York's Sundays of 2025 are 9 March (day 68) and 2 November (day 306).
+  ApplyHomeRecord(kNewYork, Zones(), At(7, 1, 12), home, marker);
+  EXPECT_EQ(HomeDaylightWindow(home, 2025), (TDaylightWindow{68, 306}));
+}
+
+TEST(ApplyHomeRecord, FixedDateWindowMovesOnlyWithTheLeapDay) {
+  THomeLocation home;
+  TSundialMarker marker;
+  ApplyHomeRecord(kFixedDates, Zones(), At(7, 1, 12), home, marker);
+  EXPECT_EQ(HomeDaylightWindow(home, 2025), (TDaylightWindow{80, 264}));
+  EXPECT_EQ(HomeDaylightWindow(home, 2028), (TDaylightWindow{81, 265}));
+  EXPECT_EQ(HomeDaylightWindow(home, 2100), (TDaylightWindow{80, 264})) << "2100 has no leap day";
+}
 } // namespace
